Showing a finished area of the window's surface is spelled out separately for composed frames and for pixels presented directly, each with its own rectangle conversion and SDL call. Have that step written once, so the two paths cannot drift apart, with unchanged behaviour on screen.

Both show_frame and present_direct end the same way. Each takes a ui::Rect in surface pixels, copies its four fields into an SDL_Rect, and passes that to SDL_UpdateWindowSurfaceRects with a count of 1. Only the names and a const differ: show_frame converts area into a local called shown, and present_direct converts changed into a const local called update. The conversion has to be spelled out because Rect and SDL_Rect are unrelated types; Rect names its extents width and height, while SDL_Rect uses w and h. Four positional ints are easy to put in the wrong order, and a slip in one copy would affect only one of the two presentation paths.

I want one small function that takes the window and a Rect and does the conversion and the call. A private member would also work, but SdlBackend.h would then have to declare it, and the step needs nothing from the object except m_window. A function in an unnamed namespace, with the window as a parameter, keeps the change inside this source file. I leave copy_to_surface out of it, because show_frame also records m_shown_surface and m_shown_size before showing the area, whereas present_direct goes straight from the copy to the update.

The values that reach SDL do not change. For a changed of {10, 20, 300, 200}, present_direct now builds an SDL_Rect with x 10, y 20, w 300 and h 200, and the shared function builds the same one. For an area of {0, 0, 640, 480}, show_frame likewise still submits one rectangle at the origin, 640 by 480. Neither path looks at the result of SDL_UpdateWindowSurfaceRects today, so the function returns void, and present_direct still returns true after the call.

No signature in the class changes, so callers of present, present_part and present_direct need no adjustment. A test should pin down that a present_direct call that succeeds still returns true and that the pixels inside changed appear at the same position. A rectangle with four different values is the most useful input, since it would expose any swapped field.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Shows what the window's surface holds inside `area` (surface pixels).
+void show_surface_area(SDL_Window* window, Rect area) {
+    SDL_Rect const rect{area.x, area.y, area.width, area.height};
+    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+} // namespace
 
 SdlBackend::SdlBackend() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -251,8 +261,7 @@
         return;
     m_shown_surface = surface;
     m_shown_size = frame.size;
-    SDL_Rect shown{area.x, area.y, area.width, area.height};
-    SDL_UpdateWindowSurfaceRects(m_window, &shown, 1);
+    show_surface_area(m_window, area);
 }
 
 bool SdlBackend::present_direct(ImageView source, int x, int y, Rect changed) {
@@ -269,8 +278,7 @@
         return false;
     if (!copy_to_surface(surface, source, x, y, changed))
         return false;
-    SDL_Rect const update{changed.x, changed.y, changed.width, changed.height};
-    SDL_UpdateWindowSurfaceRects(m_window, &update, 1);
+    show_surface_area(m_window, changed);
     return true;
 }
 
